The select page benchmark times handing over a catalogue only as one call. The view can also take a catalogue over several turns of the event loop, and it measures rows out of view in later turns, but the benchmark reports neither. After a refresh it processes events just once, so a timed click can still pay for leftover measuring.

Please report the refresh in turns: the time until the view says it is updated, the time until the page is complete, and how long single turns hold the loop. Give the one-call refresh a time to completion too, and start timed clicks on a finished page. Existing output lines keep their wording.

The benchmark takes one number per refresh: it starts a timer, calls updateToolsData and reads the timer when the call returns. That says how long the call holds the GUI thread. It does not say when the page is finished, or how the page behaves when the same work is spread out.

The view offers more than that call. LmtToolSelectView also has updateToolsDataInTurns, which builds a long catalogue over turns of the event loop and emits toolsDataUpdated when it is done. Its base class measures the rows in view at once and the others in slices over the following turns, with measuringRows telling whether that is still going on. Neither piece of work shows up in the present figures.

The second point also affects a figure that is already printed. settleAfterRefresh sends the deferred deletions, calls processEvents once and returns. Suppose the rows out of view need five turns. The present function runs about one of them and leaves four pending. The check that follows starts its timer, and the processEvents that is meant to cover the click's repaint can then run one of those slices. The click is charged for work of the refresh.

So I want one notion of a turn and to build both parts on it. runTurn does what settleAfterRefresh does today, the deferred deletions followed by processEvents, and returns how long that took in milliseconds. Keeping the explicit sendPostedEvents matters because the program never enters exec, so the old editors would not reliably go away through processEvents alone.

settleAfterRefresh then takes the view and repeats turns while measuringRows is true. It ends with one further turn, because the last slice can widen columns or raise row heights, and the repaint for that is probably only queued when the slice returns. Without that turn the repaint would land in the next timed click. In the five-turn example the function now runs the five turns and one more, and the click starts with no measuring left over.

For the refresh in turns I considered timing only until toolsDataUpdated. That would be the simplest, but it misses the purpose of working in turns, which is to keep the window responsive. A total can even grow while the page feels better. The figure that shows the benefit is the longest single stretch for which the loop is held, so I record that next to the totals.

The call to updateToolsDataInTurns counts as a turn as well. Whatever it does before returning blocks the user in the same way, and for a short catalogue the view does the whole job at once. For the same reason the connection to toolsDataUpdated has to exist before the call. If it were made afterwards, a small tool count given on the command line could emit the signal unseen, and the wait for it would never end.

I also count the turns longer than one frame at 60 Hz, 1000.0 / 60 or about 16.7 ms. If a refresh consists of stretches of 3, 20 and 9 ms, the longest turn is 20 ms and one turn is late. If the same 32 ms were spent in one call, the longest would be 32 ms, again with one late turn. The maximum tells these two cases apart, while the count shows whether a long turn is an exception or the rule.

I deliberately do not print the total number of turns. The loop polls with processEvents and does not wait for events, so a pass with nothing ready also counts as a turn. Such passes take next to no time and cannot disturb the longest turn or the late count, but they would make a plain total meaningless. Waiting for events inside the turn is the worse alternative, since idle time would then be booked as time the loop was held.

The wait ends when the signal has arrived and no rows are being measured. Both conditions are needed: early on, measuringRows can be false simply because the new rows do not exist yet. After that comes one last turn for the repaint, so the completion time has the same end point as settleAfterRefresh. The lambda captures locals by reference, so I disconnect it before the function returns; the later refreshes could otherwise call it with dangling references if they emit the signal.

That shared end point lets me give updateToolsData a completion time too. Its timer is still in scope after settleAfterRefresh, so I read it a second time there. The existing reading, taken directly after the call, stays where it is, and the existing output line keeps its meaning and its wording. The new numbers go on lines of their own below it.

The new loop runs between the one-call refreshes and the work on the shown versions. The resident memory figures are printed in the first pass of the earlier loop, so they are taken before any refresh in turns. The rows that shownVersions reads afterwards come from the same catalogue, and since updateToolsDataInTurns is documented as doing the same as updateToolsData, the list should not differ.

Two things will look different to whoever runs the program. It takes longer, because each repetition now includes a refresh in turns and the settling waits for the measuring. The times for checking a version may also come out lower than before, because they no longer include leftover slices; that is a correction of the measurement and not a faster view, so old and new figures for that part should not be compared directly.

There is no test around a benchmark, but its own output can serve as a check. On the first repetition I print the row counts and the number of unmet dependencies logged after the refresh in turns, in the same form as for the single call, so a mismatch is easy to spot. With several hundred tools, updated should not exceed complete, and longestTurn should not exceed complete either. With 10 tools the run should still get past this part, which covers the case where the view reports at once.

@@ -1,10 +1,12 @@
 // Times the select page on a large catalogue (1,000 tools with 20 versions each, 200 of them
 // installed): handing a new catalogue to the view (both tables rebuilt, unmet dependencies
-// computed and logged, drop-downs and information cells opened, tables synced), working out
-// the unmet dependencies alone, and checking a version whose dependencies pull in a chain of
-// further tools. The page is shown as in the window, and after each refresh the events are
-// processed (old cells deleted, the page painted) before anything is clicked, as they are
-// before a user can click; a click is timed up to the end of the repaint it causes.
+// computed and logged, drop-downs and information cells opened, tables synced), handing it over
+// in turns of the event loop (how long until the page is complete, how long a turn holds the
+// loop), working out the unmet dependencies alone, and checking a version whose dependencies
+// pull in a chain of further tools. The page is shown as in the window, and after each refresh
+// the events are processed (old cells deleted, rows out of view measured, the page painted)
+// before anything is clicked, so that no click pays for the refresh; a click is timed up to the
+// end of the repaint it causes.
 //
 // Run: build/bench/bench_select_view [repetitions] [tools]   (QT_QPA_PLATFORM=offscreen without
 // display)
@@ -106,13 +108,66 @@
     return *std::min_element(values.cbegin(), values.cend());
 }
 
-// What the window's event loop does after a refresh before the user can click: the old cells
-// go (deleteLater) and the page is painted. Only then does the C library's heap, too, settle
-// after thousands of freed widgets; a click made before would pay for that.
-void settleAfterRefresh()
-{
+// A turn of the event loop longer than this delays a frame at 60 Hz.
+constexpr double FrameMs = 1000.0 / 60;
+
+// One turn of the event loop: the old cells go (deleteLater), timers fire and the page is
+// painted. Returns how long the turn held the loop, in ms.
+double runTurn()
+{
+    QElapsedTimer timer;
+    timer.start();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Runs the event loop after a refresh until the old cells are gone, the rows out of view are
+// measured and the page is painted. Only then does the C library's heap, too, settle after
+// thousands of freed widgets; a click made before would pay for all that.
+void settleAfterRefresh(const LmtToolSelectView &view)
+{
+    do {
+        runTurn();
+    } while (view.measuringRows());
+    // The repaint the rows measured last may have asked for.
+    runTurn();
+}
+
+// One refresh in turns of the event loop; times in ms, the first two counted from the call.
+struct TurnsTiming {
+    double updated = 0; // until toolsDataUpdated()
+    double complete = 0; // until the rows out of view are measured and painted, too
+    double longestTurn = 0; // the call itself counts as a turn
+    int lateTurns = 0; // turns longer than FrameMs
+};
+
+// Hands the catalogue over in turns and runs the event loop until the page is complete.
+TurnsTiming refreshInTurns(
+    LmtToolSelectView &view, const std::shared_ptr<LmtCoreToolModel> &catalogue)
+{
+    TurnsTiming timing;
+    bool updated = false;
+    QElapsedTimer timer;
+    // Connected before the call: for a short catalogue the signal comes at once.
+    const auto connection = QObject::connect(&view, &LmtToolSelectView::toolsDataUpdated, [&] {
+        timing.updated = timer.nsecsElapsed() / 1e6;
+        updated = true;
+    });
+    const auto countTurn = [&timing](double ms) {
+        timing.longestTurn = std::max(timing.longestTurn, ms);
+        timing.lateTurns += ms > FrameMs ? 1 : 0;
+    };
+    timer.start();
+    view.updateToolsDataInTurns(catalogue);
+    countTurn(timer.nsecsElapsed() / 1e6);
+    while (!updated || view.measuringRows())
+        countTurn(runTurn());
+    // The last repaint, as in settleAfterRefresh().
+    countTurn(runTurn());
+    timing.complete = timer.nsecsElapsed() / 1e6;
+    QObject::disconnect(connection);
+    return timing;
 }
 
 // The first row, in either table, whose tool is the given one.
@@ -164,6 +219,7 @@
 
     const long residentBefore = statusMiB("VmRSS");
     QList<double> updateTimes;
+    QList<double> completeTimes;
     for (int i = 0; i < repetitions; ++i) {
         logLines = 0;
         QElapsedTimer timer;
@@ -172,7 +228,8 @@
         updateTimes.append(timer.nsecsElapsed() / 1e6);
         // The editors of the previous tables go with deleteLater; without an event loop
         // running they would pile up here.
-        settleAfterRefresh();
+        settleAfterRefresh(view);
+        completeTimes.append(timer.nsecsElapsed() / 1e6);
         if (i == 0) {
             std::printf("rows: base %d, additional %d; %lld unmet dependencies logged\n",
                 view.baseModel()->rowCount(), view.additionalModel()->rowCount(),
@@ -180,6 +237,23 @@
             std::printf("resident memory: %ld MiB with the catalogue, %ld MiB with the page\n",
                 residentBefore, statusMiB("VmRSS"));
         }
+    }
+
+    QList<double> turnsUpdated;
+    QList<double> turnsComplete;
+    QList<double> longestTurns;
+    int lateTurns = 0;
+    for (int i = 0; i < repetitions; ++i) {
+        logLines = 0;
+        const TurnsTiming timing = refreshInTurns(view, catalogue);
+        turnsUpdated.append(timing.updated);
+        turnsComplete.append(timing.complete);
+        longestTurns.append(timing.longestTurn);
+        lateTurns = std::max(lateTurns, timing.lateTurns);
+        if (i == 0)
+            std::printf("in turns: base %d, additional %d; %lld unmet dependencies logged\n",
+                view.baseModel()->rowCount(), view.additionalModel()->rowCount(),
+                qlonglong(logLines));
     }
 
     const LmtToolVersionList shown = LmtToolSelectView::shownVersions(
@@ -199,6 +273,14 @@
                 "%.1f ms\n",
         ToolCount, VersionsPerTool, ToolCount / InstalledShare, minimum(updateTimes),
         median(updateTimes));
+    std::printf("  until the page is complete: min %.1f ms, median %.1f ms\n",
+        minimum(completeTimes), median(completeTimes));
+    std::printf("updateToolsDataInTurns until updated: min %.1f ms, median %.1f ms\n",
+        minimum(turnsUpdated), median(turnsUpdated));
+    std::printf("  until the page is complete: min %.1f ms, median %.1f ms\n",
+        minimum(turnsComplete), median(turnsComplete));
+    std::printf("  longest turn: min %.1f ms, median %.1f ms; at most %d turns over %.1f ms\n",
+        minimum(longestTurns), median(longestTurns), lateTurns, FrameMs);
     std::printf("computeMissing on the shown versions: min %.2f ms, median %.2f ms\n",
         minimum(computeTimes), median(computeTimes));
 
@@ -210,7 +292,7 @@
         for (int i = 0; i < repetitions; ++i) {
             clearSelection(catalogue);
             view.updateToolsData(catalogue);
-            settleAfterRefresh();
+            settleAfterRefresh(view);
             LmtToolSelectModel *model = nullptr;
             int index = -1;
             // Tool ToolCount - chain - 1 depends on the next chain tools (the last one has no
